The pile check's replay rules are tested through single hand-picked answers. The cases for emptying a source too early all stop at move 1, so a fault that appears only for another pair of piles, or after an earlier legal move, could slip through. Cover short answers systematically on a handful of starting amounts, checking the full output each time, and the exit status for one-move answers. Add worked cases for a later move that finishes too early and for moves involving an empty pile. The `--status` runs should also confirm that the program leaves its directory unchanged. The program's behaviour stays as it is.

The replay takes one move at a time and applies several tests in order: pile numbers in range, two different piles, enough in the source, and a source that is not emptied before the last move. The cases in `runs` that exercise these tests each fix one position and one answer. They are good at documenting a rule, but each says nothing about the same rule applied to other piles or after other moves.

The gap is easy to see among the cases about emptying the source. `source_equal_too_early`, `first_refusal_wins` and `empty_onto_empty_empties` all expect "move 1 is too early finishing". A program that printed a constant 1 there, or compared only the first move with the count, would satisfy all three. A case in which a later move finishes too early is the first thing I want.

For that case I take the amounts 3 5 8 and the answer "4 2 1 3 1 2 3 1 2". Moving from pile 2 to pile 1 gives 6 2 8, moving from pile 3 to pile 1 gives 12 2 2, and moving from pile 2 to pile 3 empties pile 2 while one move remains. The expected line is therefore "move 3 is too early finishing", with n=4 in the line before it. I work this out by hand, because a literal expectation is the best anchor for anything computed.

Three more worked cases use 3 0 8, where the problem already holds an empty pile. The answer "1 2 4" names a pile outside the range, "1 2 2" names the empty pile twice, and "1 2 1" takes from the empty pile to give to a pile of 3. Each must end in its own refusal, even though a pile is empty and the answer "0" would count as solved. They pin down that a refusal is reported before anyone asks whether some pile is empty.

Hand-written cases do not scale to every pair of piles, though. With three piles there are nine ordered pairs, and two moves give 81 answers for a single start. Writing those as table rows would bury the rows that explain something. I prefer to state the rules once in the test, as a small function `replay`, and to compare the program with it over all short answers on a few starts.

The danger of such a function is that it repeats the program's mistakes. I keep it plain to reduce that risk: one loop, one line per rule, and the message texts that the table already expects. The worked cases stay as literals next to it, so the rules are still written down somewhere that does not depend on `replay`. I also write it from the expected outputs of the cases, since those are what the program has to satisfy.

I leave two things out of `replay` on purpose. It does not model 32-bit wrap-around, because signed overflow in the test itself would be undefined behaviour, and the starts are far too small to need it. It does not compute a score below 10 either. The generated problems use the reference count 3 while the answers have one or two moves, so a solved problem always gives "result = 10".

The starts should differ in kind, not just in number. The amounts 3 5 8 are the example. The amounts 4 4 1 have two equal piles from the beginning, while 1 3 2 becomes 2 2 2 after a move from pile 2 to pile 1, so every legal second move then empties a source. The amounts 0 0 7 have two empty piles, and 0 -2 5 let an empty pile be refilled by taking a negative target away from it.

Two generated answers show what this gives. On 1 3 2, the moves "2 1" and "3 2" leave 2 4 0, so `replay` returns "O.K.!" with a result of 10 and status 0. On 0 0 7, the moves "1 2" and "3 1" stop at the first move, which leaves its source at 0 with another move to come; that matches what `empty_onto_empty_empties` already expects. The first answer also checks that emptying a source on the last move is accepted after an earlier move has been replayed.

For single moves I let the pile numbers run from 0 to 4, so both sides of the range are tried as source and as target, including 0 and 4 paired with themselves. That is 25 answers per start. For two moves I stay within piles 1 to 3, because widening both moves to 0 to 4 would mean 625 answers per start with little new to learn. Each answer starts a process in its own temporary directory, so the number of runs is a real cost.

The single moves also run with `--status`, because there the verdict decides the exit status and `replay` can return both together. This matters because `WithStatus` takes its expected status from `status_of`, applied to the expected text. The generated single moves state the status independently of that text. Five starts then need 106 plain runs and 25 status runs each, 655 in all, which I consider acceptable for small inputs.

The present loop in `WithStatus` compares the output, the error output, the status and the bytes read from standard input, but it does not look at `r.files`. `Result` carries the regular files found after the run, and `regular` gives the list to expect when nothing has changed. I move these checks into a function that takes the files, arguments, output and status, and I add the comparison of files there. Both argument orders still run, and the output still appears in the message when the status is wrong.

The table in `OfEachEnd` states its statuses literally, but the only refused move among its files is `bad`, which names the same pile twice. I add an answer outside the range, one whose source is too small, and the one that finishes too early at move 3, all with status 1. That loop also compares the output with the same command without `--status`, so these rows gain that check without further work.

When a generated answer fails, the message has to identify it. I therefore put the answer text into a trace for each run, while the parameter name gives the start. I use one parameter per start rather than one per answer, which keeps the list of tests readable and still lets a single start be selected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blackbox.h"
@@ -54,6 +56,44 @@
 
 // A whole answer of n such moves; a count of 0 or less has none.
 std::string seesaw(int n) { return seesaw(n, n); }
+
+using Piles = std::array<int, 3>;  // the amounts of the piles 1 to 3
+using Move = std::pair<int, int>;  // the numbers of the source and the target
+
+struct Verdict {
+  std::string lines;  // what follows the line of the counts, with LF
+  int status;         // the exit status with --status
+};
+
+// The rules of the replay, stated once more for amounts too small to wrap
+// around.  The count must not be above the reference: a solved problem
+// scores 10 here.
+Verdict replay(Piles piles, const std::vector<Move>& moves) {
+  const int n = static_cast<int>(moves.size());
+  for (int k = 1; k <= n; ++k) {
+    const auto [from, to] = moves[k - 1];
+    const std::string number = std::to_string(k);
+    if (from < 1 || from > 3 || to < 1 || to > 3) return {"not in the range\n", 1};
+    if (from == to) return {"move: " + number + " not possible to do\n", 1};
+    int& source = piles[from - 1];
+    int& target = piles[to - 1];
+    if (source < target) return {"move " + number + " is not possible to do\n", 1};
+    source -= target;
+    target *= 2;
+    if (source == 0 && k < n) return {"move " + number + " is too early finishing\n", 1};
+  }
+  if (std::count(piles.begin(), piles.end(), 0) == 0) return {"no pile is empty\n", 1};
+  return {"O.K.!\nresult = 10\n", 0};
+}
+
+// Every move from and to the pile numbers first to last, a pile onto itself
+// included.
+std::vector<Move> moves_between(int first, int last) {
+  std::vector<Move> all;
+  for (int from = first; from <= last; ++from)
+    for (int to = first; to <= last; ++to) all.push_back({from, to});
+  return all;
+}
 
 const std::string example = "3 5 8 3";
 const std::string example_moves = "3\n2 1\n3 1\n2 3\n";
@@ -144,6 +184,14 @@
         judged("source_equal_last", "4 4 1 3", "1 1 2", "p\n4 4 1 3\na\nprep=3 n=1\nO.K.!\nresult = 10\n"),
         judged("source_equal_too_early", "4 4 1 3", "2 1 2 3 1",
                "p\n4 4 1 3\na\nprep=3 n=2\nmove 1 is too early finishing\n"),
+        // 3 5 8, 6 2 8, 12 2 2, then pile 2 is emptied with one move to come
+        judged("later_move_too_early", example, "4 2 1 3 1 2 3 1 2", example_head + "4\nmove 3 is too early finishing\n"),
+        // a refusal counts although the problem has an empty pile
+        judged("empty_pile_out_of_range", "3 0 8 3", "1 2 4", "p\n3 0 8 3\na\nprep=3 n=1\nnot in the range\n"),
+        judged("empty_pile_onto_itself", "3 0 8 3", "1 2 2",
+               "p\n3 0 8 3\na\nprep=3 n=1\nmove: 1 not possible to do\n"),
+        judged("empty_pile_gives_nothing", "3 0 8 3", "1 2 1",
+               "p\n3 0 8 3\na\nprep=3 n=1\nmove 1 is not possible to do\n"),
         judged("first_refusal_wins", "4 4 1 3", "3 1 2 9 9 2 2",
                "p\n4 4 1 3\na\nprep=3 n=3\nmove 1 is too early finishing\n"),
         judged("empty_target_keeps_source", "5 0 0 3", "2 1 2 1 2", "p\n5 0 0 3\na\nprep=3 n=2\nO.K.!\nresult = 10\n"),
@@ -234,24 +282,29 @@
   return two;
 }
 
+void expect_status(const Files& files, const std::vector<std::string>& args, const std::string& out, int status) {
+  Result r = run(PILEJUDGE, args, files);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, status) << out;
+  EXPECT_EQ(r.in_read, 0);
+  EXPECT_EQ(r.files, regular(files));
+}
+
 class WithStatus : public testing::TestWithParam<Case> {};
 
 TEST_P(WithStatus, TellsTheVerdict) {
   const Case& c = GetParam();
-  for (auto args : {std::vector<std::string>{"--status", "p", "a"}, std::vector<std::string>{"p", "a", "--status"}}) {
-    Result r = run(PILEJUDGE, args, c.files);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, status_of(c.out)) << c.out;
-    EXPECT_EQ(r.in_read, 0);
-  }
+  expect_status(c.files, {"--status", "p", "a"}, c.out, status_of(c.out));
+  expect_status(c.files, {"p", "a", "--status"}, c.out, status_of(c.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WithStatus, testing::ValuesIn(on_two_paths(runs)), case_name);
 
 TEST(PilejudgeStatus, OfEachEnd) {
   const Files files = {{"p", example}, {"a", example_moves}, {"long", "3 2 1 3 1 2 3 1 1"}, {"short", "2 2 1"},
-                       {"bad", "1 2 2"}, {"stay", "1 2 1"}, {"dir/", ""}};
+                       {"bad", "1 2 2"}, {"stay", "1 2 1"}, {"dir/", ""},
+                       {"outside", "1 1 4"}, {"less", "1 1 2"}, {"early", "4 2 1 3 1 2 3 1 2"}};
   const struct {
     std::vector<std::string> args;
     int status;
@@ -260,6 +313,7 @@
       {{"--status", "p", "short"}, 1}, {{"--status", "p", "bad"}, 1},    {{"--status", "p", "stay"}, 1},
       {{"--status", "missing", "a"}, 2}, {{"--status", "dir", "a"}, 2}, {{"--status", "p", "missing"}, 2},
       {{"--status", "p", "dir"}, 2},   {{"--status", "--", "p", "a"}, 0},
+      {{"--status", "p", "outside"}, 1}, {{"--status", "p", "less"}, 1}, {{"--status", "p", "early"}, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.args));
@@ -272,6 +326,62 @@
     EXPECT_EQ(r.out, run(PILEJUDGE, plain, files).out);
   }
 }
+
+// Short answers on a few starts, held against replay(): every single move
+// between the pile numbers 0 to 4, with --status too, and every two moves
+// between the piles 1 to 3.
+struct Start {
+  const char* name;
+  Piles piles;
+};
+
+void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+
+struct Game {
+  Files files;
+  std::string out;
+  int status;
+};
+
+// The files "p" and "a" of moves on piles, and what the judge makes of them;
+// the reference count is 3.
+Game play(const Piles& piles, const std::vector<Move>& moves) {
+  std::string problem;
+  for (int amount : piles) problem += std::to_string(amount) + " ";
+  problem += "3";
+  const std::string n = std::to_string(moves.size());
+  std::string answer = n + "\n";
+  for (const auto& [from, to] : moves) answer += std::to_string(from) + " " + std::to_string(to) + "\n";
+  const Verdict v = replay(piles, moves);
+  return {{{"p", problem}, {"a", answer}}, crlf("p\n" + problem + "\na\nprep=3 n=" + n + "\n" + v.lines), v.status};
+}
+
+class Replays : public testing::TestWithParam<Start> {};
+
+TEST_P(Replays, EverySingleMove) {
+  for (const Move& move : moves_between(0, 4)) {
+    const Game g = play(GetParam().piles, {move});
+    SCOPED_TRACE(g.files.at("a"));
+    expect_judged(g.files, {"p", "a"}, g.out);
+    expect_status(g.files, {"--status", "p", "a"}, g.out, g.status);
+  }
+}
+
+TEST_P(Replays, EveryTwoMoves) {
+  for (const Move& first : moves_between(1, 3))
+    for (const Move& second : moves_between(1, 3)) {
+      const Game g = play(GetParam().piles, {first, second});
+      SCOPED_TRACE(g.files.at("a"));
+      expect_judged(g.files, {"p", "a"}, g.out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Replays,
+    testing::Values(Start{"example", {3, 5, 8}}, Start{"two_equal", {4, 4, 1}},
+                    Start{"all_equal_after_one_move", {1, 3, 2}}, Start{"two_empty", {0, 0, 7}},
+                    Start{"empty_and_negative", {0, -2, 5}}),
+    [](const testing::TestParamInfo<Start>& p) { return std::string(p.param.name); });
 
 const std::string usage = "usage: pilejudge [--status] [--] PROBLEM ANSWER | --checker PROTOCOL ARGS...";
 
